The state streams that the fuzz target hands to the plug-in never fail. A read gives data or reports the end, and a write takes all that is offered. A real host's stream can break part way through a load or run full during a save, and those error paths go unexercised. Let the target also load from streams that break and save into streams with limited room. It should abort if a load that got less than a whole record, or any such save, changes the saved state. It should also abort if a save with enough room fails. Existing inputs must keep their byte layout and still perform their ordinary loads.

The harness is meant to act as a hostile host, but its Stream is a very polite one. For a non-negative count, read copies what is left, limited by piece_, and answers Ok. At the end of the data it still answers Ok, with a count of 0. For a non-negative count, write appends everything it is offered and reports the full count. So the plug-in meets short data and small pieces, but no I/O error and no partial write.

Those are ordinary conditions for a host: a session file on a network share can fail in the middle of a load, and a disk can run full during a save. StreamReader and StreamWriter in the interface layer are documented to treat a failure as sticky, so the plug-in probably has code for this. As things stand, this target does not reach that code through the streams it supplies.

I want the failure to sit in Stream itself, as a limit in bytes. Up to the limit the stream works as it does now. A request that crosses the limit is served in part and still gets Ok, and the next request for at least one byte gets InternalError with a count of 0. One limit therefore produces both awkward answers, the partial one and the refusal, and in the order a real file would give them. The default is kNoLimit, so a Stream built from bytes and a piece size alone behaves as before.

The alternative would be a second IBStream class that always refuses. That is less useful, because the interesting failures fall in the middle of a record, after some bytes have already been taken. It would also have to repeat the counting that position() relies on.

The arithmetic needs some care. In read, position_ cannot pass limit_, so limit_ - position_ does not wrap. In write, the stored bytes may already exceed the limit if the stream was built with data, so the refusal tests bytes_.size() >= limit_ before the subtraction matters. A count of 0 skips the refusal and yields n equal to 0 whatever the subtraction gives, so empty requests keep answering Ok.

The next question is where the limit comes from. The meaning of an input depends on the order in which its bytes are read, so an additional in.u8() would shift every byte behind it and spoil a saved corpus. Two bytes that are already read have spare bits. The byte that picks controller_side uses only its lowest bit, and the action byte is reduced modulo 11, which leaves its quotient unused. I take both limits from there, and no new byte is consumed.

For loads, bit 1 of the side byte asks for a broken stream, and the six bits above it, times 3, give the limit. Take a side byte of 18 with a valid, uncut record and a piece of 0. At present this is one component->setState on a stream that delivers whatever is asked for. With the limit, bit 0 still selects the component, bit 1 is set, and 18 >> 2 is 4, so the stream breaks after 12 bytes. That is exactly the length of the record's header, so the header arrives and the request after it gets InternalError.

The broken load comes before the sound one and does not replace it. If it replaced it, the inputs with that bit set would lose their successful load, and whatever they explore afterwards would start from a different state. Going first also makes the case stricter: the same bytes arrive again on a sound stream right after a failure, which is what a host does when the user retries.

Since the checks now run for two streams, they belong in one function, checked_load. It keeps both present checks with their messages: no read past kStateBytes, and no change after a refusal. It compares the saved state after each load, whereas today that comparison is made only after a refusal. For an accepted load this merely means that the state is saved once more, and the target already demands that any state the plug-in writes decodes.

It also gains one rule. If the stream delivered fewer than kStateBytes, the saved state must be unchanged whatever the answer was. This follows from the record format, which is refused whole when its size is off. I deliberately do not demand an error code here, because what setComponentState answers for a broken stream still has to be checked, while the state staying put is what protects the user's session. Limits of 141 and more lie behind the record, so a plug-in that stops at 140 bytes does not meet the error and simply loads twice.

For saves, the quotient of the action byte runs from 0 to 22 when the remainder is 6, and times 7 it gives room for 0 to 154 bytes. An action byte of 17 leads to a plain saved_state call today. With the limit it gives a quotient of 1 and therefore room for 7 bytes. A write of the whole record then stores 7 bytes, and any further write is refused. An action byte of 226 gives a quotient of 20 and room for exactly 140 bytes, so the record just fits.

The expectations in save_with_room differ with the room. With 140 bytes or more the stream answers every write of a 140-byte record just as an unlimited one does, so the save has to answer Ok and yield the same bytes as the save before it. With less room I do not pin the answer. The plug-in probably refuses through StreamWriter, but that has to be confirmed before an abort rests on it. In either case a fresh save afterwards must equal the one taken before, which shows that a failed save leaves nothing behind.

What a test should pin down follows from these values. A seed with side byte 18 should show a broken load that leaves the state alone, followed by the normal load. Seeds with action bytes 17 and 226 should cover a save that runs full and one that just fits. A plug-in that keeps asking after an error would hang, and the fuzzer's own timeout has to catch that.

The cost is modest: a few additional saves per state call, on records of 140 bytes. The opening comment has to change with the behaviour, since it describes the kinds of stream and the conditions for an abort. The seek and tell methods can stay as they are, because the limit concerns only the transfer of bytes.

@@ -2,13 +2,16 @@
 // fuzzer's bytes become a sequence of calls reached from GetPluginFactory — set-up at any
 // rate and sample size, activation, bus arrangements, process calls of any length with
 // parameter queues holding any identifiers, offsets and values, state streams of any bytes
-// (whole, cut short, handed out in pieces), controller reads, texts to parse, queries for
-// any interface. Teardown comes last, always, in the host's order.
+// (whole, cut short, handed out in pieces, breaking part way), saves into a stream that runs
+// full, controller reads, texts to parse, queries for any interface. Teardown comes last,
+// always, in the host's order.
 //
 // Besides crashes and the sanitizers' findings, the target aborts when
 //  - finite input comes out as non-finite output,
 //  - a state the plug-in writes does not decode, or is not kStateBytes long,
-//  - a refused setState changes the state the plug-in then writes,
+//  - a refused setState, or one that got less than a whole record, changes the state the
+//    plug-in then writes,
+//  - a getState changes that state, or fails although its stream has room for the record,
 //  - a setState reads past the record or seeks,
 //  - a normalised value read back lies outside 0..1,
 //  - a query answered with "no interface" leaves a pointer behind.
@@ -100,12 +103,21 @@
 // Reading and writing are separate: write appends at the end, and only read moves position_. As
 // read never goes beyond the size, the subtraction there cannot wrap, and position() tells exactly
 // how many bytes were taken.
+//
+// The limit is the number of bytes after which the stream breaks, for reading and writing alike.
+// A request that crosses it is served in part and still gets Ok; the next one gets an error.
 class Stream final : public HostObject<vst3::IBStream> {
 public:
-    Stream(std::vector<uint8_t> bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    Stream(std::vector<uint8_t> bytes, size_t piece, size_t limit = kNoLimit)
+        : bytes_(std::move(bytes)), piece_(piece), limit_(limit) {}
     Result read(void* buffer, int32_t count, int32_t* done) override {
         if (count < 0) return result::InvalidArgument;
+        if (count > 0 && position_ >= limit_) return refuse(done);
         size_t n = std::min(static_cast<size_t>(count), bytes_.size() - position_);
+        // position_ never passes the limit, so this subtraction cannot wrap either.
+        n = std::min(n, limit_ - position_);
         // A piece of 0 means no limit. With a piece of 3, a request for 10 bytes gets 3 and still
         // Ok, so the reader has to look at the count and ask again; at the end of the data the
         // count is 0.
@@ -117,9 +129,12 @@
     }
     Result write(void* buffer, int32_t count, int32_t* done) override {
         if (count < 0) return result::InvalidArgument;
+        if (count > 0 && bytes_.size() >= limit_) return refuse(done);
+        // As on a full disk, what still fits is kept and the count tells how much that was.
+        const size_t n = std::min(static_cast<size_t>(count), limit_ - bytes_.size());
         const auto* p = static_cast<const uint8_t*>(buffer);
-        bytes_.insert(bytes_.end(), p, p + count);
-        if (done) *done = count;
+        bytes_.insert(bytes_.end(), p, p + n);
+        if (done) *done = static_cast<int32_t>(n);
         return result::Ok;
     }
     Result seek(int64_t, int32_t, int64_t*) override {
@@ -133,8 +148,14 @@
     size_t position() const { return position_; }
 
 private:
+    static Result refuse(int32_t* done) {
+        if (done) *done = 0;
+        return result::InternalError;
+    }
+
     std::vector<uint8_t> bytes_;
     size_t piece_;
+    size_t limit_;
     size_t position_ = 0;
 };
 
@@ -207,6 +228,36 @@
         fail("the saved state does not decode");
     }
     return stream.bytes();
+}
+
+// Saves into a stream that has room for only so many bytes. What the plug-in answers when the
+// record does not fit is not looked at; its state must be the same afterwards in any case.
+void save_with_room(vst3::IComponent* component, size_t room) {
+    const std::vector<uint8_t> before = saved_state(component);
+    Stream stream({}, 0, room);
+    const Result answer = component->getState(&stream);
+    // With enough room the stream refuses nothing, so this save has to equal the one before.
+    if (room >= nym_dsp::kStateBytes && (answer != result::Ok || stream.bytes() != before)) {
+        fail("a save failed although the stream had room");
+    }
+    if (saved_state(component) != before) fail("a save changed the saved state");
+}
+
+// Loads from the stream, through the controller or the component, and checks what the load did.
+void checked_load(vst3::IComponent* component, vst3::IEditController* controller,
+                  bool controller_side, Stream& stream) {
+    // Must be taken before the load, as it is the reference for the comparison afterwards.
+    const std::vector<uint8_t> before = saved_state(component);
+    const Result answer = controller_side ? controller->setComponentState(&stream)
+                                          : component->setState(&stream);
+    // Reading exactly kStateBytes is right; one byte more is the fault.
+    if (stream.position() > nym_dsp::kStateBytes) fail("setState read past the record");
+    const bool changed = saved_state(component) != before;
+    if (answer != result::Ok && changed) fail("a refused state changed the saved state");
+    // Fewer bytes cannot hold a record, so here the answer does not matter.
+    if (stream.position() < nym_dsp::kStateBytes && changed) {
+        fail("a state cut short changed the saved state");
+    }
 }
 
 // Sample must match the size passed beside it, because it decides which pair of buffer pointers is
@@ -313,7 +364,10 @@
     int32_t sample_size = vst3::sample_size::Float32;
     int64_t budget = kMaxFramesPerInput;
     for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
-        switch (in.u8() % 11) {
+        // The remainder picks the call. The quotient is spare, and case 6 takes its argument from
+        // it instead of reading a further byte, which would shift the meaning of those behind.
+        const uint8_t action = in.u8();
+        switch (action % 11) {
         case 0: {
             // The last three rates are ones no host could mean. The divisor below has to match the
             // number of entries.
@@ -366,21 +420,23 @@
             // shortened record it also stands in for the missing bytes, so the plug-in may get a
             // full length with wrong contents.
             bytes.insert(bytes.end(), 16, 0x5A);
-            // Must be taken before the load, as it is the reference for the comparison after a
-            // refusal.
-            const std::vector<uint8_t> before = saved_state(component);
-            Stream stream(bytes, in.u8() % 9);
-            const bool controller_side = in.u8() & 1;
-            const Result answer = controller_side ? controller->setComponentState(&stream)
-                                                  : component->setState(&stream);
-            // Reading exactly kStateBytes is right; one byte more is the fault.
-            if (stream.position() > nym_dsp::kStateBytes) fail("setState read past the record");
-            if (answer != result::Ok && saved_state(component) != before) {
-                fail("a refused state changed the saved state");
+            const size_t piece = in.u8() % 9;
+            const uint8_t how = in.u8();
+            const bool controller_side = how & 1;
+            // Half of the values first try a stream that breaks after 0 to 189 bytes, in steps of
+            // 3, so mostly inside the record. The sound load follows all the same, as when a host
+            // tries again.
+            if (how & 2) {
+                Stream broken(bytes, piece, static_cast<size_t>(how >> 2) * 3);
+                checked_load(component, controller, controller_side, broken);
             }
-            break;
-        }
-        case 6: saved_state(component); break;
+            Stream stream(bytes, piece);
+            checked_load(component, controller, controller_side, stream);
+            break;
+        }
+        // The quotient is 0 to 22 here, which gives room for 0 to 154 bytes: the three largest
+        // hold the whole record of 140, the others do not.
+        case 6: save_with_room(component, static_cast<size_t>(action / 11) * 7); break;
         case 7: {
             const vst3::ParamId id = any_id(in);
             controller->setParamNormalized(id, host_value(in));
